Let the guest kit's options take their value in the same word. Today `corvane-guest --wait=5 init` is refused as a bad option, because a value is accepted only as the next word. The `--name=value` spelling is common on command lines and keeps a value visibly tied to its option in a guest's init script.

Accept it for every option that takes a value, with the same checks as the two-word form. The two-word form and its error texts must stay as they are. A bad value should be reported as it was written, and the usage text should mention the new spelling.

The loop in `parse_guest_options` compares the whole word `a` with names such as `--floppy` and `--wait`. If one matches, `takes_value` is true and the value comes from `argv[++i]`. A word like `--wait=5` equals none of those names, so it falls through to the branch for longer words that begin with two dashes. That branch sets `bad` to the word and returns -1.

The user therefore gets a refusal for an option that exists and a value that is fine. The main program prints `bad` followed by the usage text, so the message is `corvane-guest: --wait=5` with the option list below it. That list shows `--wait SECONDS`, which leaves the user to guess that the equals sign is the problem. Accepting the spelling is better than explaining the refusal.

I want the split to happen once, before the option is recognised. A small function, `split_option`, takes the word and, if it begins with two dashes and holds an equals sign, sets the name and the value. The list behind `takes_value` and the chain below it then compare `name` instead of `a`. The alternative is a prefix test for `--floppy=`, `--share=` and the others beside each existing comparison. That would double a list which, by its own comment, already has to agree with the chain.

The split is at the first equals sign. An option name contains none, whereas a path or a share tag may well contain one. With `--file=a=b`, `name` becomes `--file` and the value is `a=b`, which is what the two-word form stores for `--file a=b`. Splitting at the last sign would look for an option called `--file=a` and refuse it.

Plain words must not be affected. The function returns false unless the word is longer than two characters and starts with `--`, so a reply text such as `a=b` is still a command or an argument. The lone `--` and a word like `-1` also remain plain, as the comment in the refusing branch promises. When the function returns false it leaves `name` as the copy of `a` that the loop puts there, so the comparisons for a word without an equals sign give the same result as now.

Only the two-word form should look at the next element of `argv`. The check for a missing value and the increment of `i` therefore go under `!joined`. Otherwise `--wait=5 init` would swallow `init` as a value, and `init --wait=5` would complain that a value is missing. With the two-word form, `--wait` as the last word still gives `--wait needs a value`, and `--wait -1` still passes `-1` on to the range check.

An empty joined value needs a decision. `--floppy=` could be treated as a missing value, but `--floppy ""` already stores an empty string, and two spellings of one option should not differ. So `--floppy=` stores an empty string as well. For `--wait=` the existing `v.empty()` test refuses the value, and for `--mount=` the empty word goes to `parse_share_mount`, which knows only its three words and returns -1.

The error text should repeat what the user typed. At present the two value errors are assembled from a literal, `"--mount "` or `"--wait "`, plus `v`. I replace both with one string, `shown`, which is `a` for the joined form and `a`, a space and `v` otherwise. For `--wait soon` that is still `--wait soon`, so the existing text does not move. For `--wait=soon` it is `--wait=soon`, which happens to be the text that the refusal gives today, although now it is the value that is at fault.

Two inputs show the difference. Under the present lines, `--wait=5 init` returns -1 with `bad` equal to `--wait=5`, and `init` is never reached. Under the new lines, `name` is `--wait` and `v` is `5`, so `o.wait` becomes 5 and the loop goes on to take `init` as the command. With `--mount=9p`, the present lines likewise refuse the whole word, while the new ones set `o.mount` to `SHARE_MOUNT::ninep`.

Unknown options stay errors. For `--bogus=1` the name `--bogus` is not in the list, so the word reaches the refusing branch, which tests and reports `a` rather than `name`. The user sees `--bogus=1`, as now. The odd word `--=x` yields the name `--`, which is not in the list either, and `a` is longer than two characters, so it is refused too. I add a sentence to the comment there, because reporting `name` would be an easy mistake later.

One consequence is that a reply text that looks like a known option with a value, for example `reply --wait=5`, is now read as an option instead of being refused. It could not be sent as text before, so nothing that works today is lost, and `reply --wait 5` is already read that way. The usage text gets one line about the joined spelling, and the comment at the top of the file says where a value may come from. The function's signature does not change, so its callers are not affected.

A test should pin down that each of the seven options gives the same result in both spellings, and that a command directly after a joined option is still found. It should also cover `--file=a=b`, the empty `--floppy=`, and the texts in `bad` for `--wait=soon`, `--wait=-1`, `--mount=vfat` and `--bogus=1`. Beside those, the two-word errors `--wait soon` and `--wait needs a value` deserve a check, since the code that produces them is rearranged. A plain argument such as `a=b` completes the set.

@@ -7,6 +7,8 @@
 // line wins and whatever neither names keeps the value the caller's object had. Both passes read
 // the mount word through parse_share_mount and so accept the same words. The first error ends the
 // parse with bad set and the options partly filled, so they are usable only after a return of 0.
+// An option takes its value from the next word or, written --name=value, from its own word; both
+// spellings go through the same checks.
 // The usage text spells out the defaults by hand and has to change along with them.
 int parse_share_mount(const std::string& word, SHARE_MOUNT& mount) {
   if (word == "none") mount = SHARE_MOUNT::none;
@@ -14,6 +16,18 @@
   else if (word == "vboxsf") mount = SHARE_MOUNT::vboxsf;
   else return -1;
   return 0;
+}
+
+// Splits a word of the form --name=value; name keeps its dashes. The first equals sign counts, so
+// the value may hold more of them. Returns false and leaves name and value alone for any other
+// word, such as an option without an equals sign or a plain word like a=b.
+static bool split_option(const std::string& word, std::string& name, std::string& value) {
+  if (word.size() <= 2 || word.compare(0, 2, "--") != 0) return false;
+  size_t eq = word.find('=');
+  if (eq == std::string::npos) return false;
+  name = word.substr(0, eq);
+  value = word.substr(eq + 1);
+  return true;
 }
 
 int parse_guest_options(const std::vector<std::string>& argv, ENV_LOOKUP env, GUEST_OPTIONS& o, std::string& bad) {
@@ -35,39 +49,47 @@
   }
   for (size_t i = 1; i < argv.size(); ++i) {
     const std::string& a = argv[i];
+    // For --name=value the split sets name and v; for any other word name is the word itself.
+    std::string name = a;
+    std::string v;
+    bool joined = split_option(a, name, v);
     // This list and the chain below must name the same options: one listed only here would swallow
     // its value without effect.
-    bool takes_value = a == "--floppy" || a == "--share" || a == "--mount" || a == "--tag" || a == "--cache" ||
-                       a == "--wait" || a == "--file";
+    bool takes_value = name == "--floppy" || name == "--share" || name == "--mount" || name == "--tag" ||
+                       name == "--cache" || name == "--wait" || name == "--file";
     if (takes_value) {
-      if (i + 1 >= argv.size()) {
-        bad = a + " needs a value";
+      if (!joined) {
+        if (i + 1 >= argv.size()) {
+          bad = a + " needs a value";
+          return -1;
+        }
+        // The next word is the value whatever it looks like, so --wait -1 reaches the range check
+        // instead of being taken as an option.
+        v = argv[++i];
+      }
+      // The option and its value as the user wrote them, for the errors below.
+      const std::string shown = joined ? a : a + " " + v;
+      if (name == "--floppy") o.floppy = v;
+      else if (name == "--share") o.share = v;
+      else if (name == "--tag") o.share_tag = v;
+      else if (name == "--cache") o.cache = v;
+      else if (name == "--file") o.fraction_file = v;
+      else if (name == "--mount" && parse_share_mount(v, o.mount) != 0) {
+        bad = shown;
         return -1;
-      }
-      // The next word is the value whatever it looks like, so --wait -1 reaches the range check
-      // instead of being taken as an option.
-      const std::string& v = argv[++i];
-      if (a == "--floppy") o.floppy = v;
-      else if (a == "--share") o.share = v;
-      else if (a == "--tag") o.share_tag = v;
-      else if (a == "--cache") o.cache = v;
-      else if (a == "--file") o.fraction_file = v;
-      else if (a == "--mount" && parse_share_mount(v, o.mount) != 0) {
-        bad = "--mount " + v;
-        return -1;
-      } else if (a == "--wait") {
+      } else if (name == "--wait") {
         char* end = nullptr;
         o.wait = strtod(v.c_str(), &end);
         // For "soon" end stays at the s, an empty value needs its own test because end is then at
         // the terminator, and -1 parses but is below zero.
         if (v.empty() || *end != '\0' || o.wait < 0) {
-          bad = "--wait " + v;
+          bad = shown;
           return -1;
         }
       }
     } else if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
       // Only longer words that begin with two dashes are refused. A lone -- or a word like -1
-      // counts as plain, so reply -1 sends -1.
+      // counts as plain, so reply -1 sends -1. The whole word is reported, with any =value it has.
       bad = a;
       return -1;
     } else if (o.command.empty()) {
@@ -95,6 +117,7 @@
          "  complete NAME        drop the completion trigger file NAME\n"
          "  reply TEXT           send TEXT to the host through the floppy\n"
          "options (environment variable in brackets):\n"
+         "  (a value may also be joined to its option, as in --wait=5)\n"
          "  --floppy DEV         floppy device (CORVANE_GUEST_FLOPPY) [/dev/fd0]\n"
          "  --share DIR          shared folder mount point (CORVANE_GUEST_SHARE) [/media/sf_shared]\n"
          "  --mount none|9p|vboxsf  mount the share only while writing (CORVANE_GUEST_MOUNT) [none]\n"
